The settle report should say how near a run came to its limits. Today a reader has to work out the margin from several figures. A run that misses its bound by a fraction of a millisecond can even print the same figure for the change of roles and for the bound.

When one server stands, please state the time to spare or the overrun against the lengthened bound, and say when an overrun is smaller than the interval between looks. When the cap ends the watch, say how long the roles had been still and how much quiet was wanted. Verdicts must not change.

The report gives the raw figures but not the result of comparing them. `settledLine` prints when the roles last changed, then the bound, both counted from the last event, and then appends `heldLine()`. The comparison that decides the verdict is in `faults`, where `lastRoleChange_` is held against `bounds_.settleBy + lengthening()`. To see how close a run was, a reader has to take the bound, add the lengthening, which `heldLine` probably states, and subtract the time of the last change. That is a nuisance for a failing run. For a passing run it means that a shrinking margin is easily overlooked.

Truncation makes this worse. `msBetween` casts to milliseconds and cuts off the fraction, while the comparison in `faults` uses the clock's full resolution. Suppose the bound ends 5000 ms after the last event, the lengthening is zero, and the roles last change at 5000.4 ms. The condition is true, so the fault is reported, but it reads "one server only 5000 ms after the last event, beyond its bound 5000 ms after it". The verdict is right and the sentence seems to contradict itself. With the new wording the same fault also carries "with that, 1 ms too late", because I round an overrun up.

I considered giving `msBetween` decimals, which would remove the apparent contradiction. That would alter every figure that `msBetween` prints in these lines, though, and the reader would still have to do the subtraction. A separate `marginWords` leaves the existing figures as they are and states the result directly. It cuts the spare time down through `msBetween` and rounds the lateness up with `std::chrono::ceil`, so neither rounding flatters the run. A change exactly on the limit counts as kept and reads "0 ms to spare", which agrees with the strict `>` in `faults`.

An ordinary case shows the rest. With the same 5000 ms bound, a lengthening of 200 ms and a last change at 4900 ms, `settledLine` now ends after `heldLine()` and gives no margin. It will go on with "; with that, 300 ms to spare". If the change comes at 5600 ms instead, both the settled line and the fault say "400 ms too late". The margin has to be measured against the lengthened bound, since that is the one the verdict uses, and "with that" ties it to the held time stated just before.

A small overrun needs one more remark. The copies are looked at in steps, so a change is noticed at a look and not at the moment it happens. A miss shorter than `bounds_.step` may therefore come from the looking rather than from the copies. `marginWords` takes the step and adds, for a step of 50 ms, "less than the 50 ms between looks" when the rounded overrun is below it. It remains a fault, because excusing it would loosen the check. The reader merely learns how much weight the figure can bear.

The cap has a similar gap. The fault says "never quiet within" so many milliseconds of the last event, but not whether the roles were still moving or had long been still while something else changed. Those two cases call for different investigations. The time from `lastRoleChange_` to `bounds_.cap`, set beside `bounds_.quiet`, helps to tell them apart. If the roles had been still for 12000 ms and 3000 ms of quiet were wanted, a recent change of roles is not what kept the watch going. The last look can probably fall after the cap, so I take the earlier of the two moments with `std::min`, and a change seen that late reads as 0 ms of stillness instead of a negative number. That needs `<algorithm>`.

When `roles_` holds a complaint there is no single server, so a margin would be meaningless. `settledLine` leaves it out in that case, and the "with everything quiet" fault keeps its text. In `faults` I want the limit computed once and used for both the condition and the margin, so that the two agree even if the stall record gains an entry between calls. An `if` with an initializer in the `else` branch does that, and it still asks for the lengthening only when the roles are settled, as now.

The callers pass `settledLine()` to `note` and collect `faults()`, so longer strings suit them. The new words come after the existing ones, and `late` still closes the late fault, so matching on the start of a line continues to work. Any check that compares a whole line would have to be looked for. All the state needed is already in the members, so the class declaration can stay as it is.

A test should pin down the edges with a hand-built `Bounds`: a change well inside the bound, one late by less than a step, one late by more, and unsettled roles, where no margin may appear. A watch that runs into its cap while only `shown` keeps changing should report a roles-still time above the wanted quiet. Since the class reads the steady clock itself, such tests should match the wording and allow a range for the numbers.

@@ -5,6 +5,8 @@
  * its pointer, so that object must outlive this one.
  */
 #include "support/SettleWatch.h"
+
+#include <algorithm>
 
 namespace kestrow::test {
 
@@ -14,6 +16,30 @@
 {
     // The cast cuts off fractions: 1.9 ms reads "1 ms".
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// How `reached` stands against the moment it was allowed until. Spare time is cut off and lateness
+// rounded up, so neither looks better than it was: 0.4 ms late reads "1 ms too late".
+std::string marginWords(SettleWatch::Clock::time_point reached, SettleWatch::Clock::time_point allowed,
+                        std::chrono::milliseconds step)
+{
+    if (reached <= allowed)
+        return msBetween(reached, allowed) + " to spare";
+    const auto over = std::chrono::ceil<std::chrono::milliseconds>(reached - allowed);
+    std::string words = std::to_string(over.count()) + " ms too late";
+    // A change is seen only at the look after it, so a miss this small may come from the looking.
+    if (over < step)
+        words += ", less than the " + std::to_string(step.count()) + " ms between looks";
+    return words;
+}
+
+// How long the roles alone had been still at the cap, beside the quiet that was wanted. The last
+// look may come after the cap; a change seen there leaves 0 ms.
+std::string rolesStillWords(SettleWatch::Clock::time_point lastRoleChange, SettleWatch::Clock::time_point cap,
+                            std::chrono::milliseconds quiet)
+{
+    return "roles still for " + msBetween(std::min(lastRoleChange, cap), cap) + " by then, "
+        + std::to_string(quiet.count()) + " ms of quiet wanted";
 }
 
 } // namespace
@@ -63,22 +89,28 @@
 
 std::string SettleWatch::settledLine() const
 {
-    return "settled: " + roles_.value_or("one server") + ", roles last changed "
+    std::string line = "settled: " + roles_.value_or("one server") + ", roles last changed "
         + msBetween(bounds_.lastEvent, lastRoleChange_) + " after the last event, its bound "
         + msBetween(bounds_.lastEvent, bounds_.settleBy) + " after it; " + heldLine();
+    // Without one server no bound was kept or missed, so there is no margin to give.
+    if (!roles_)
+        line += "; with that, " + marginWords(lastRoleChange_, bounds_.settleBy + lengthening(), bounds_.step);
+    return line;
 }
 
 std::vector<std::string> SettleWatch::faults(const std::string& late) const
 {
     std::vector<std::string> found;
     if (capped_)
-        found.push_back("never quiet within " + msBetween(bounds_.lastEvent, bounds_.cap) + " of the last event");
+        found.push_back("never quiet within " + msBetween(bounds_.lastEvent, bounds_.cap) + " of the last event, "
+                        + rolesStillWords(lastRoleChange_, bounds_.cap, bounds_.quiet));
     if (roles_)
         found.push_back("with everything quiet: " + *roles_);
-    else if (lastRoleChange_ > bounds_.settleBy + lengthening())
+    else if (const Clock::time_point allowed = bounds_.settleBy + lengthening(); lastRoleChange_ > allowed)
         found.push_back("one server only " + msBetween(bounds_.lastEvent, lastRoleChange_)
                         + " after the last event, beyond its bound " + msBetween(bounds_.lastEvent, bounds_.settleBy)
-                        + " after it; " + heldLine() + late);
+                        + " after it; " + heldLine() + "; with that, "
+                        + marginWords(lastRoleChange_, allowed, bounds_.step) + late);
     return found;
 }
 
